The sound recipes are hard to read and easy to get wrong when tuning. Thump takes a wave and six plain floats in a row, so a noise level and a cutoff can change places and still compile. It also chooses the attack and the final cutoff itself, and several sounds then overwrite those values on later lines. Whoosh has a similar row of floats.

Make each Thump and Whoosh call show which numbers are pitch, envelope and filter, and let a Thump call state its real attack and final cutoff directly. Every sound must come out exactly as it does today.

The recipes are the part of this code that somebody changes by ear, so they should be easy to read at the place where they are written. At present they are not. Thump takes seconds, wave, freq, freq_end, noise, cutoff and decay in that order, and the last five of these are all float. To read the call for Hit, I have to go back to the signature to learn that 0.6f is a noise level and 0.03f is a decay time.

The compiler gives no help with that order either. If I write the Hit call with 5000.0f and 0.6f exchanged, it still compiles, and the patch asks for a noise level of 5000 behind a low-pass at 0.6 Hz. Whoosh has the same weakness on a smaller scale, because its four parameters are all float and a decay can stand where a cutoff belongs.

The second problem is what Thump decides without saying so at the call. It sets the attack to 0.001f and the final cutoff to half of the starting one. RingOut, Flash, Charge and Letter then overwrite the attack, while KnockOut and Charge overwrite cutoff_end. For those sounds the call states one thing and a later line corrects it, so nobody can trust the call alone.

Charge shows this best. Its call passes a cutoff of 500.0f, Thump derives a cutoff_end of 250, and a later assignment raises that to 3500.0f. The existing comment has to explain that the value differs from what Thump would have chosen. When a comment must describe a value that is never used, the helper is hiding a choice that belongs to the recipe.

I want to group the values that belong together into three small structs: Tone holds the wave and the two frequencies, Envelope holds attack and decay, and Filter holds the two cutoffs. Thump then takes seconds, a Tone, a noise level, an Envelope and a Filter. No two neighbouring parameters share a type, so exchanging two neighbouring arguments no longer compiles. The type names also label the numbers at the call.

I considered simply adding attack and cutoff_end to the present parameter list. That would end the overwriting, but it would make a row of nine arguments with seven floats at its end, which worsens the first problem. A builder with one chained method per field would read well too, but it needs a class with many methods for what is only plain data. Designated initializers on Patch would be the shortest answer, but they are only standard from C++20, and I would have to check first which version the build uses.

Structs also let the three shapes share their common part. Whoosh, Thump and Chord each copy the length, attack, decay and both cutoffs into a Patch by hand. A helper, BasePatch, can do that once, and each shape then sets only what distinguishes it. Whoosh keeps its rule that the attack is 0.3 of the length, Chord keeps its fixed envelope of 0.02f and 0.35f, and its cutoff stays at 5000 from start to end.

Giving up the implied attack has one cost: nine of the thirteen Thump sounds really do use 0.001f. Repeating that literal nine times would make a common adjustment tedious, so I give it a name, kSharpAttack. Those sounds still share one value, and the other four state their own attack in the same position. The implied half of the cutoff is different, because it is a separate musical choice for each sound. I write each end value out.

Writing out the halves must not change a single sample. Today Thump computes cutoff * 0.5f, and for cutoffs such as 2600, 1400 or 700 the results 1300, 700 and 350 are exact in float. The literals are therefore the same values, not close approximations. The attack of a Whoosh is still computed as seconds * 0.3f, because replacing it with a rounded literal could alter its last bit.

Take Hit as a first example. Under the present lines its patch has freq 260, freq_end 120, noise 0.6, attack 0.001, decay 0.03, cutoff 5000 and a cutoff_end of 2500 that appears nowhere in the call. Under the new lines the call contains Envelope{kSharpAttack, 0.03f} and Filter{5000.0f, 2500.0f}, and the resulting patch has the same values in every field. The difference is only that the call now shows all of them.

Charge is the second example. At present the patch leaves Thump with attack 0.001 and cutoff_end 250, and the next lines turn these into 0.12 and 3500. With Envelope{0.12f, 0.2f} and Filter{500.0f, 3500.0f} it leaves Thump with the final numbers. Only the extra partial, level 0.5 at ratio 1.5, is still set afterwards.

Some assignments after the call should stay. The extra partials of Guard and Charge, the repeated notes of Flurry and the peaks of KnockOut, Letter and Click are named fields already, and each concerns only a few sounds. Adding parameters for them would burden every other call. RingOut and Flash have nothing left to set, so each becomes a single return statement. A sound that names no peak keeps the default of Patch, which is 0.45.

The structs do not catch everything. The two numbers inside one Filter can still be exchanged, although that mistake is much easier to notice beside the type name. Leaving out the second number in the braces would give zero, since these are plain aggregates without defaults, so each call has to fill them completely. I add no defaults, because a silent default for the final cutoff is exactly what I am removing.

Nothing changes for callers. The structs and helpers live in the unnamed namespace, PatchOf keeps its signature, and the web shell goes on fetching samples by slot number. A test should pin down the patches themselves: for Hit an attack of 0.001 and a cutoff from 5000 to 2500, for KnockOut a cutoff from 1800 to 250 with peak 0.55, and for Charge an attack of 0.12 and a cutoff from 500 to 3500. Such checks on PatchOf hold both before and after the work, which is the right property for a rewrite that must not be heard. The comments on Thump, on Charge and at the top also have to follow, since they describe the overwriting that goes away.

@@ -1,7 +1,8 @@
 /*
  * Renders each sound to 16-bit samples once, in the constructor, so that playing one later is only
- * a table lookup. PatchOf builds a recipe from one of three shapes, Whoosh, Thump or Chord, and
- * adjusts it where a sound needs more. The constructor and Of both index the table through SlotOf,
+ * a table lookup. PatchOf builds a recipe from one of three shapes, Whoosh, Thump or Chord. Tone,
+ * Envelope and Filter carry the numbers that belong together; PatchOf itself adds only extra
+ * partials, repeated notes or a peak. The constructor and Of both index the table through SlotOf,
  * so storing and finding follow one layout. What Slot hands out points into the bank's own
  * vectors, so the bank must outlive whatever plays them.
  */
@@ -16,42 +17,63 @@
   return s != Sound::Letter && s != Sound::Click && s != Sound::Result && s != Sound::Draw;
 }
 
+// The numbers of a recipe that belong together, named and in the units of Patch: frequencies and
+// cutoffs in Hz, attack and decay in seconds. A call fills in every member.
+struct Tone {
+  Wave wave;
+  float freq;
+  float freq_end;
+};
+
+struct Envelope {
+  float attack;
+  float decay;
+};
+
+struct Filter {
+  float cutoff;
+  float cutoff_end;
+};
+
+// The attack of the sounds that start at once, in seconds.
+constexpr float kSharpAttack = 0.001f;
+
+// What all three shapes set; the rest keeps the defaults of Patch.
+Patch BasePatch(float seconds, Envelope envelope, Filter filter) {
+  Patch p;
+  p.seconds = seconds;
+  p.attack = envelope.attack;
+  p.decay = envelope.decay;
+  p.cutoff = filter.cutoff;
+  p.cutoff_end = filter.cutoff_end;
+  return p;
+}
+
 // The first partial is silenced and the noise is full; the attack scales with the length, 0.033 s
 // for the punch's 0.11 s.
-Patch Whoosh(float seconds, float cutoff, float cutoff_end, float decay) {
-  Patch p;
-  p.seconds = seconds;
+Patch Whoosh(float seconds, Filter filter, float decay) {
+  Patch p = BasePatch(seconds, Envelope{seconds * 0.3f, decay}, filter);
   p.partials[0] = 0.0f;
   p.noise = 1.0f;
-  p.attack = seconds * 0.3f;
-  p.decay = decay;
-  p.cutoff = cutoff;
-  p.cutoff_end = cutoff_end;
   p.peak = 0.3f;
   return p;
 }
 
-// The cutoff falls to half its start, 5000 to 2500 for Hit; a case that needs another end, attack
-// or peak overwrites the field afterwards.
-Patch Thump(float seconds, Wave wave, float freq, float freq_end, float noise, float cutoff, float decay) {
-  Patch p;
-  p.seconds = seconds;
-  p.wave = wave;
-  p.freq = freq;
-  p.freq_end = freq_end;
+// One oscillator with a level of noise beside it. No two neighbouring parameters share a type, so
+// the compiler refuses a call that exchanges them.
+Patch Thump(float seconds, Tone tone, float noise, Envelope envelope, Filter filter) {
+  Patch p = BasePatch(seconds, envelope, filter);
+  p.wave = tone.wave;
+  p.freq = tone.freq;
+  p.freq_end = tone.freq_end;
   p.noise = noise;
-  p.attack = 0.001f;
-  p.decay = decay;
-  p.cutoff = cutoff;
-  p.cutoff_end = cutoff * 0.5f;
   return p;
 }
 
 // `third` is a ratio to the root, not a frequency: 262 with 1.26 and 1.5 puts the upper notes near
 // 330 and 393 Hz.
 Patch Chord(float freq, float third, float seconds) {
-  Patch p;
-  p.seconds = seconds;
+  Patch p = BasePatch(seconds, Envelope{0.02f, 0.35f}, Filter{5000.0f, 5000.0f});
   p.delay = 0.25f;  // after the knock-out's boom
   p.wave = Wave::Triangle;
   p.freq = p.freq_end = freq;
@@ -60,9 +82,6 @@
   p.partials[2] = 0.7f;
   p.ratios[1] = third;
   p.ratios[2] = 1.5f;
-  p.attack = 0.02f;
-  p.decay = 0.35f;
-  p.cutoff = p.cutoff_end = 5000.0f;
   p.peak = 0.4f;
   return p;
 }
@@ -72,68 +91,71 @@
 Patch PatchOf(Sound sound, int variant) {
   switch (sound) {
     case Sound::PunchWhiff:
-      return Whoosh(0.11f, 3500.0f, 900.0f, 0.03f);
+      return Whoosh(0.11f, Filter{3500.0f, 900.0f}, 0.03f);
     case Sound::KickWhiff:
-      return Whoosh(0.17f, 1600.0f, 350.0f, 0.05f);
+      return Whoosh(0.17f, Filter{1600.0f, 350.0f}, 0.05f);
     case Sound::Hit:
-      return Thump(0.12f, Wave::Sine, 260.0f, 120.0f, 0.6f, 5000.0f, 0.03f);
+      return Thump(0.12f, Tone{Wave::Sine, 260.0f, 120.0f}, 0.6f, Envelope{kSharpAttack, 0.03f},
+                   Filter{5000.0f, 2500.0f});
     case Sound::HeavyHit:
-      return Thump(0.25f, Wave::Square, 150.0f, 55.0f, 0.5f, 2600.0f, 0.07f);
+      return Thump(0.25f, Tone{Wave::Square, 150.0f, 55.0f}, 0.5f, Envelope{kSharpAttack, 0.07f},
+                   Filter{2600.0f, 1300.0f});
     case Sound::Guard: {
-      Patch p = Thump(0.1f, Wave::Triangle, 950.0f, 900.0f, 0.2f, 9000.0f, 0.025f);
+      Patch p = Thump(0.1f, Tone{Wave::Triangle, 950.0f, 900.0f}, 0.2f, Envelope{kSharpAttack, 0.025f},
+                      Filter{9000.0f, 4500.0f});
       p.partials[1] = 0.6f;
       p.ratios[1] = 2.76f;  // an inharmonic partial: metal on metal
       return p;
     }
     case Sound::Grab:
-      return Thump(0.09f, Wave::Saw, 320.0f, 260.0f, 0.7f, 1400.0f, 0.03f);
+      return Thump(0.09f, Tone{Wave::Saw, 320.0f, 260.0f}, 0.7f, Envelope{kSharpAttack, 0.03f},
+                   Filter{1400.0f, 700.0f});
     case Sound::ThrowLanding:
-      return Thump(0.32f, Wave::Sine, 95.0f, 38.0f, 0.8f, 900.0f, 0.1f);
+      return Thump(0.32f, Tone{Wave::Sine, 95.0f, 38.0f}, 0.8f, Envelope{kSharpAttack, 0.1f},
+                   Filter{900.0f, 450.0f});
     case Sound::Fall:
-      return Thump(0.22f, Wave::Sine, 120.0f, 60.0f, 0.45f, 700.0f, 0.06f);
-    case Sound::RingOut: {
-      Patch p = Thump(0.6f, Wave::Sine, 900.0f, 110.0f, 0.0f, 6000.0f, 0.3f);
-      p.attack = 0.01f;
-      return p;
-    }
+      return Thump(0.22f, Tone{Wave::Sine, 120.0f, 60.0f}, 0.45f, Envelope{kSharpAttack, 0.06f},
+                   Filter{700.0f, 350.0f});
+    case Sound::RingOut:
+      return Thump(0.6f, Tone{Wave::Sine, 900.0f, 110.0f}, 0.0f, Envelope{0.01f, 0.3f},
+                   Filter{6000.0f, 3000.0f});
     case Sound::KnockOut: {
-      Patch p = Thump(0.7f, Wave::Square, 85.0f, 30.0f, 0.6f, 1800.0f, 0.25f);
-      p.cutoff_end = 250.0f;
+      Patch p = Thump(0.7f, Tone{Wave::Square, 85.0f, 30.0f}, 0.6f, Envelope{kSharpAttack, 0.25f},
+                      Filter{1800.0f, 250.0f});
       p.peak = 0.55f;
       return p;
     }
-    case Sound::Flash: {
-      Patch p = Thump(0.4f, Wave::Saw, 1200.0f, 2600.0f, 0.5f, 6000.0f, 0.15f);
-      p.attack = 0.004f;
-      return p;
-    }
+    case Sound::Flash:
+      return Thump(0.4f, Tone{Wave::Saw, 1200.0f, 2600.0f}, 0.5f, Envelope{0.004f, 0.15f},
+                   Filter{6000.0f, 3000.0f});
     case Sound::Flurry: {
-      Patch p = Thump(0.05f, Wave::Sine, 700.0f, 640.0f, 0.1f, 8000.0f, 0.015f);
+      Patch p = Thump(0.05f, Tone{Wave::Sine, 700.0f, 640.0f}, 0.1f, Envelope{kSharpAttack, 0.015f},
+                      Filter{8000.0f, 4000.0f});
       p.notes = 5;  // the five sparks
       p.note_gap = 0.014f;
       p.note_ratio = 1.12f;
       return p;
     }
     case Sound::Charge: {
-      Patch p = Thump(0.4f, Wave::Saw, 110.0f, 440.0f, 0.15f, 500.0f, 0.2f);
+      // The cutoff rises with the pitch, so the sound opens up as it goes.
+      Patch p = Thump(0.4f, Tone{Wave::Saw, 110.0f, 440.0f}, 0.15f, Envelope{0.12f, 0.2f},
+                      Filter{500.0f, 3500.0f});
       p.partials[1] = 0.5f;
       p.ratios[1] = 1.5f;
-      p.attack = 0.12f;
-      // Rises from 500 to 3500, where Thump alone would have let it fall to 250.
-      p.cutoff_end = 3500.0f;
       return p;
     }
     case Sound::Letter: {
       static constexpr float kNotes[kLetters] = {440.0f, 494.0f, 554.0f, 587.0f, 880.0f};
       // A variant outside 0..4 takes the first note, as SlotOf takes the first letter's slot.
       const float f = kNotes[variant >= 0 && variant < kLetters ? variant : 0];
-      Patch p = Thump(0.11f, Wave::Square, f, f, 0.0f, 3000.0f, 0.05f);
-      p.attack = 0.003f;
+      Patch p = Thump(0.11f, Tone{Wave::Square, f, f}, 0.0f, Envelope{0.003f, 0.05f},
+                      Filter{3000.0f, 1500.0f});
       p.peak = 0.3f;
       return p;
     }
     case Sound::Click: {
-      Patch p = Thump(0.025f, Wave::Sine, 2000.0f, 1800.0f, 0.1f, 12000.0f, 0.005f);
+      Patch p = Thump(0.025f, Tone{Wave::Sine, 2000.0f, 1800.0f}, 0.1f, Envelope{kSharpAttack, 0.005f},
+                      Filter{12000.0f, 6000.0f});
       p.peak = 0.25f;
       return p;
     }
